When a text comparison in the mail text rule tests fails, the output is hard to act on. The decoding and normalising tables do not show the input, the paragraph table does not show the paragraph, and the header block stripping and corporate footer tests print whole texts, up to 1000 characters, without saying where they differ. Failures in these tests should show the input or paragraph for the table cases, point to the first difference between texts with hidden characters made visible, and mention any parser pattern the regex engine has given up on. What passes today must still pass.

These tests exist to catch a pattern that moves by one detail, so their value on a bad day depends on what the failure output says. At present the checks are precise, but the output makes me reconstruct the situation by hand. I want the output to carry the facts I would otherwise look up: what went in, where the result departs from the expectation, and whether the regex engine worked at all.

The decoding and normalising tests compare `toStdString()` of the result with `GetParam().expected` and stream no message. `PrintTo` for `TextCase` writes only the case name. A failure therefore gives me the name and two results, and I have to find the table row to learn the input. `Recognised` has the same gap in another form: it streams "signature", "contact" or "header group", but not the paragraph that was judged.

The header block and footer tests have the opposite problem, because they print too much. They compare `QString` values, and the test support header prints a `QString` raw between quotes, with its line breaks as real line breaks. For `late` that means two blocks of up to 28 lines. For `early` it means up to 1000 characters on each side, nearly all of them x or y. Neither output says at which index the texts part.

There is a third gap that is specific to this parser. `EcmaRegex` counts the matches on which the engine gives up, because such a match otherwise looks like an ordinary miss. The counter is there so that tests can tell the two apart, yet none of these checks report it. Someone could spend a long time on a pattern that is correct but ran into a backtracking limit.

I solve this with three small functions next to the `using` declarations. `visible` turns a text into one line, `engineNote` lists the patterns with a non-zero failure count, and `sameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes such a formatter both expressions as source text along with both values, so the output still names the call that went wrong. The check stays non-fatal, and extra messages can still be streamed behind it.

The obvious alternative is to improve the shared `PrintTo` for `QString`. It could escape characters, but it sees one value at a time, so it could never report the first difference. It would probably also alter the output of other tests that include the header. Streaming a longer message behind each `EXPECT_EQ` is no better for the long texts, since GoogleTest would still print both values in full before my message.

In `visible`, a line feed becomes `\n`, a tab becomes `\t`, and a backslash is doubled so that a typed backslash cannot be mistaken for an escape. The plain blank and printable characters stay as they are, so umlauts remain readable. Anything else, such as a no-break space, a carriage return or a byte order mark, appears as `\u` with four hexadecimal digits. A character outside the basic plane appears as its two surrogates, which is acceptable because `sameText` counts in UTF-16 code units too, as the parser itself does.

`sameText` walks both texts up to the shorter length and stops at the first differing code unit. If one text is a prefix of the other, the index is the length of the shorter one, which is exactly what I want to see for a wrong cut. The excerpt begins 20 code units before that index, but never below zero, and holds at most 60. Each side also states its full length, so a shortened excerpt cannot pass for the whole text.

Take `withFooterAt(300)`, which has 299 letters before the line break that opens the footer. Suppose a changed limit cuts this text. The present check prints 299 letters and then the complete text of 1000 characters. The new check says that the texts differ at index 299, gives 299 and 1000 code units, and starts both excerpts at index 279. The actual side shows 20 letters and ends, while the expected side goes on with `\nRegistration court: Berlin HRB 1`. The wrong cut is obvious at once.

For a table case, take an input of "two", a no-break space and "words", with "two words" expected, and suppose the no-break space survives. Today the output has both results but no input line. With the new check the difference is at index 3, the actual side reads `two\u00a0words`, and the input follows in the same notation. Because the index is at most 20, both excerpts start at index 0, so short results like these appear in full.

The two table tests now compare `QString` values instead of UTF-8 strings, so I have to be sure that this loosens nothing. The expected text goes through `q`, which is the same conversion the input already takes, and equality of code units is at least as strict as equality after encoding to UTF-8. In the header block test the string literals convert to `QString` when they are passed to `sameText`, just as literals already convert when they are passed to `stripEmbeddedHeaderBlock`.

I considered asserting that no pattern has any engine failure. I prefer to report the count only when a check has already failed, because an assertion would add a new demand on the program, and this work is about explaining failures. The counts also accumulate for as long as the process lives, so a number may come from an earlier test. The comment on `engineNote` says so, to keep a reader from blaming the wrong case.

`engineNote` has to run after the call under test, or it would miss a failure from that very call. Operands streamed behind a GoogleTest check are evaluated only on failure, after the checked expression, so the order is right in `Recognised`. Inside `sameText` both texts have already been computed as arguments. A passing check does no formatting at all and costs only the comparison.

In the footer test I also attach a short reason to each expectation: too short, too early, late enough, and the mail line taking the rest with it. The expected values do not change, so the tests pin down the same behaviour as before. What remains to be checked by hand is the output itself, by temporarily altering one expected value in a table and one in the footer test and reading the message.

@@ -19,6 +19,58 @@
 
 using test::q;
 
+// Writes a text on one line and spells out what a terminal hides: line ends, tabs, and every blank
+// other than the plain one. A backslash is doubled, so it cannot be taken for one of these.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// A match the engine gave up on looks like a plain miss, so a failed check names the patterns this
+// happened to. The counts run since the start of the program; an earlier test may have caused them.
+std::string engineNote() {
+    std::string note;
+    for (const EcmaRegex* regex : P::allPatterns()) {
+        if (regex->engineFailures() > 0) {
+            note += "\nmatches the engine gave up on: " + std::to_string(regex->engineFailures()) +
+                    ", pattern: " + regex->pattern().toStdString();
+        }
+    }
+    return note;
+}
+
+// For EXPECT_PRED_FORMAT2. Reports the first difference and its surroundings instead of two whole
+// texts. Indexes and lengths are in UTF-16 code units, as in the parser.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const auto excerpt = [from](const QString& text) {
+        return std::to_string(text.size()) + " code units, from index " + std::to_string(from) + ": \"" +
+               visible(text.mid(from, 60)) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << "\ndiffers from " << expectedExpr << "\nat index " << at
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected) << engineNote();
+}
+
 // Both texts are UTF-8. The name becomes part of the test name, so it may hold only letters and
 // digits and must be unique within its suite.
 struct TextCase {
@@ -32,7 +84,8 @@
 
 class EntityDecoding : public ::testing::TestWithParam<TextCase> {};
 TEST_P(EntityDecoding, Decodes) {
-    EXPECT_EQ(P::decodeHtmlEntities(q(GetParam().input)).toStdString(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, P::decodeHtmlEntities(q(GetParam().input)), q(GetParam().expected))
+        << "input: " << visible(q(GetParam().input));
 }
 // Decoding runs once over the text, so "&amp;lt;" ends as "&lt;" and not as "<". Whatever cannot
 // be decoded stays as typed: names in capitals, a capital X, a missing semicolon, and numbers
@@ -56,7 +109,8 @@
 
 class Preparing : public ::testing::TestWithParam<TextCase> {};
 TEST_P(Preparing, Normalises) {
-    EXPECT_EQ(P::prepare(q(GetParam().input)).toStdString(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameText, P::prepare(q(GetParam().input)), q(GetParam().expected))
+        << "input: " << visible(q(GetParam().input));
 }
 // Runs of two or more blanks or tabs shrink to one blank, but the single tab in "c\td" stays.
 // Entities count as the blanks they stand for, so two "&nbsp;" also give one. Four line breaks in
@@ -78,14 +132,18 @@
     for (int i = 0; i < 24; ++i)
         twentyFour << QStringLiteral("line %1").arg(i);
     const QString late = twentyFour.join('\n') + QStringLiteral("\nFrom: a@b.de\nDate: today\n\nBody");
-    EXPECT_EQ(P::stripEmbeddedHeaderBlock(late), late) << "a header on line 25 is not looked at";
-    EXPECT_EQ(P::stripEmbeddedHeaderBlock("From: A\nSubject: S\n\nThe prose line."), "The prose line.");
-    EXPECT_EQ(P::stripEmbeddedHeaderBlock("Hello Anna,\nVon: B\nBetreff: S\n\nText"), "Text")
+    EXPECT_PRED_FORMAT2(sameText, P::stripEmbeddedHeaderBlock(late), late)
+        << "a header on line 25 is not looked at";
+    EXPECT_PRED_FORMAT2(sameText, P::stripEmbeddedHeaderBlock("From: A\nSubject: S\n\nThe prose line."),
+                        "The prose line.");
+    EXPECT_PRED_FORMAT2(sameText, P::stripEmbeddedHeaderBlock("Hello Anna,\nVon: B\nBetreff: S\n\nText"),
+                        "Text")
         << "a greeting above the block goes with it";
     // No empty line is needed to end the block; the first line that is not a header starts the
     // text.
-    EXPECT_EQ(P::stripEmbeddedHeaderBlock("From: A\nTo: B\nDirect text\nmore"), "Direct text\nmore");
-    EXPECT_EQ(P::stripEmbeddedHeaderBlock("\n\n  just text  \n"), "just text");
+    EXPECT_PRED_FORMAT2(sameText, P::stripEmbeddedHeaderBlock("From: A\nTo: B\nDirect text\nmore"),
+                        "Direct text\nmore");
+    EXPECT_PRED_FORMAT2(sameText, P::stripEmbeddedHeaderBlock("\n\n  just text  \n"), "just text");
 }
 
 TEST(EmailTextRules, HeaderRecognition) {
@@ -121,9 +179,12 @@
 class ParagraphKinds : public ::testing::TestWithParam<ParagraphCase> {};
 TEST_P(ParagraphKinds, Recognised) {
     const QString p = q(GetParam().paragraph);
-    EXPECT_EQ(P::looksLikeSignatureBlock(p), GetParam().signature) << "signature";
-    EXPECT_EQ(P::isContactLine(p), GetParam().contact) << "contact";
-    EXPECT_EQ(P::isHeaderLineGroup(p), GetParam().headerGroup) << "header group";
+    EXPECT_EQ(P::looksLikeSignatureBlock(p), GetParam().signature)
+        << "signature, paragraph: " << visible(p) << engineNote();
+    EXPECT_EQ(P::isContactLine(p), GetParam().contact)
+        << "contact, paragraph: " << visible(p) << engineNote();
+    EXPECT_EQ(P::isHeaderLineGroup(p), GetParam().headerGroup)
+        << "header group, paragraph: " << visible(p) << engineNote();
 }
 // The near misses matter most. A name of three words above an address is a signature, one of two
 // words is not, since a short note may end that way. One prose line spoils a header group, while a
@@ -196,7 +257,8 @@
     // Exactly 150 characters, with the footer starting at 117 and so well inside the last 60
     // percent. It is the short length that protects this text, not the position.
     const QString shortText = QString(150 - footer.size(), QLatin1Char('x')) + footer;
-    EXPECT_EQ(P::stripCorporateFooter(shortText), shortText);
+    EXPECT_PRED_FORMAT2(sameText, P::stripCorporateFooter(shortText), shortText)
+        << "a text this short keeps its footer";
 
     // Builds a text of 1000 characters whose footer line starts at index at: at - 1 letters, the
     // line break that opens the footer, and filler behind it.
@@ -208,12 +270,15 @@
     // line break on is cut, which leaves 599 letters.
     const QString early = withFooterAt(300);
     ASSERT_EQ(early.size(), 1000);
-    EXPECT_EQ(P::stripCorporateFooter(early), early);
-    EXPECT_EQ(P::stripCorporateFooter(withFooterAt(600)), QString(599, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(sameText, P::stripCorporateFooter(early), early)
+        << "the line starts too early to be a footer";
+    EXPECT_PRED_FORMAT2(sameText, P::stripCorporateFooter(withFooterAt(600)), QString(599, QLatin1Char('x')))
+        << "the line starts late enough to be a footer";
     // The mail line starts at 301 of 327 characters, late enough to be cut, and takes "more" with
     // it.
     const QString mailLine = QString(300, QLatin1Char('x')) + QStringLiteral("\nEmail: info@firma.de \nmore");
-    EXPECT_EQ(P::stripCorporateFooter(mailLine), QString(300, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(sameText, P::stripCorporateFooter(mailLine), QString(300, QLatin1Char('x')))
+        << "a late mail line goes together with what follows it";
 }
 
 TEST(EmailTextRules, LeadingPreamble) {
